The one-request benchmark prints a single median per program and one median ratio. A ratio just under the goal therefore looks the same whether the rounds agree or scatter widely around it. Show the spread beside each median, and say in how many rounds the goal was met and whether it falls inside the spread of the ratios. The reference runs should also be comparable with the rest: curl is timed by a different route and always runs last. Time it like the others and vary the references' places between rounds. Keep the goal, its verdict and curl being optional.

The benchmark collects one wall time per program per round and one ratio per round, then reduces each sample to its median. The ratio line prints that median and adds "ABOVE GOAL" when it exceeds 0.5. Everything else the rounds reveal is thrown away, although the samples are still in memory at that point.

That loss matters most close to the goal. Take five rounds with the ratios 0.40, 0.45, 0.48, 0.55 and 0.60, and five others with 0.46, 0.47, 0.48, 0.48 and 0.49. Both have the median 0.48, so the present code prints the same ratio line for both, without a mark. In the first sample two of the five rounds miss the goal, and a repeat could easily land on the other side of it. In the second sample no round misses it.

I want the quartiles of each sample beside its median. They need no assumption about the distribution, and a single stalled round does not move them the way it moves a maximum or a standard deviation. Wall times of short processes tend to have a long upper tail, so the minimum and maximum would mostly describe the worst interruption.

The quartiles come from the sorted sample by cutting a quarter of its values, rounded down, from each end. With the default of 41 rounds the cut is 10, so the values at indices 10 and 30 are printed around the median at index 20. With a single round the cut is 0 and both quartiles equal the median. The shared median takes the upper middle value of an even count, and the upper quartile's index is never below that one, so the printed median always lies within the printed range.

For the ratios I also count the rounds that met the goal, and I mark the case where the goal falls inside the quartiles. The test is that the lower quartile is at most the goal and the upper one is above it. That matches the verdict's own reading, where a ratio of exactly 0.5 still meets the goal. For the first sample above the quartiles are 0.45 and 0.55, so the new line says 3 of 5 rounds and carries the mark. For the second they are 0.47 and 0.48, with 5 of 5 and no mark.

The verdict itself must stay with the median. Turning an uncertain result into a failure would change what the goal means, and the header comment defines it as the median of the rounds' ratios. So the existing ratio line keeps its text and its "ABOVE GOAL" mark, and the spread goes on a line of its own below it. The goal now appears in several comparisons, so it becomes one constant, which still prints as 0.50.

The second weakness is in how the reference figures are obtained. The header says that all programs are started the same way, but curl is not. The other programs go through `Contender::run`, which uses `bench::processSeconds`, and there a separate helper process runs and times the program. `bench::curlSeconds` instead forks from the benchmark itself, takes the time around that fork and wait, and makes curl read its address from a configuration file. The curl line therefore includes somewhat different work from the line for the empty program next to it.

Making curl one more `Contender` removes that difference. It gets the address as an argument and `-s` as before, and it receives the same environment as the empty program. Its figure may shift a little against earlier runs, because the configuration file and the different timing route are gone. I accept that, since the purpose of the line is comparison within one report.

Curl must not become a requirement in the process. Today a failed curl run is simply left out of its sample, and the line disappears when no run succeeds. I keep that with an `optional` member on `Contender`: a failure of such a program does not end the benchmark, whereas a failure of any other still prints its name with "failed" and returns 1. When `findProgram` finds no curl, it does not join the rounds at all. Because skipped runs would otherwise go unnoticed, the curl line also states how many runs it rests on.

The order within a round needs attention too. At present even rounds run `ours`, `theirs`, `onSandbox`, `empty`, and odd rounds run `theirs`, `ours`, `empty`, `onSandbox`, with curl last every time. The compared pair is balanced, but the references never open a round and curl never moves. Anything a predecessor leaves behind, such as a warm cache or a server still finishing its work, thus falls on the references in a fixed pattern.

Rotating all five programs through every position would be the obvious fix, but it would sometimes put `ours` at one end of a round and `theirs` at the other. The ratio is paired precisely so that both sides see the same conditions, so I want these two to stay adjacent. The pair therefore swaps its sides every round, as now, while every second round the references rotate by one and the pair moves one place on among them.

With curl present, round 0 runs `ours`, `theirs`, `onSandbox`, `empty`, curl, and round 1 only swaps the first two. Round 2 runs `empty`, `ours`, `theirs`, curl, `onSandbox`, and round 3 again swaps the pair. Three rotations and four places for the pair give a cycle of 24 rounds, which the default of 41 covers. Without curl there are two references and the cycle is 12 rounds. The references are never empty, because `onSandbox` and `empty` are always among them, so the modulo by their count is safe.

The unmeasured first round can use the same order and the same failure handling as the measured ones. That lets one helper replace the two copies of the loop that prints the failing program, and it gives curl a warm-up run it does not have today. Afterwards the samples of everything that took part are cleared, so each required program ends with exactly `rounds` values and the ratio of the last two values in a round stays correct.

If this were pinned down in a test, I would check the quartiles for samples of one, two, four and five values. I would also check that the two compared programs are neighbours in every round of a full cycle and that each of them leads in half of those rounds. A run with curl missing from PATH should still print every other line. The report keeps its "one request:" prefix and the position of each median, so anything that picks out those medians probably goes on working.

@@ -3,12 +3,14 @@
 // `hcloud server ip web1`. Each runs against a small loopback stand-in in Python built the same
 // way: bench/fake_corvane.py for the console, fake_hcloud.py for hcloud (CVN_FAKE_HCLOUD names
 // it; by default the copy the benchmarks share). The runs take turns and each round gives a
-// ratio; goal: the console at most 0.5 times hcloud (median of the rounds' ratios). For
-// reference, in the same rounds: the console against build/cvn-sandbox, one curl process
-// fetching the command's reply from the stand-in, and an empty C program, all started the
-// same way (fork, exec, wait). Optional argument: the number of rounds (41).
+// ratio; goal: the console at most 0.5 times hcloud (median of the rounds' ratios). The
+// quartiles beside each median, and the number of rounds that met the goal, show how far the
+// rounds agree. For reference, in the same rounds: the console against build/cvn-sandbox, one
+// curl process fetching the command's reply from the stand-in, and an empty C program, all
+// started the same way (fork, exec, wait). Optional argument: the number of rounds (41).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,6 +28,8 @@
 const char* kKey = "bench-key";
 const char* kName = "web1.acme.co.nz";
 const char* kAddress = "192.0.2.10\n";
+// The console's time over hcloud's, at most.
+const double kGoal = 0.5;
 // The copy the benchmarks share sits in the folder beside the checkout.
 const char* kDefaultFakeHcloud = CVN_SOURCE_DIR "/../shared/bench-peers/fake_hcloud.py";
 
@@ -50,6 +54,8 @@
   std::vector<std::string> args;
   std::vector<std::string> env;
   std::vector<double> ms;
+  // Whether the benchmark goes on when a run of it fails (that run is then not counted).
+  bool optional = false;
 
   bool run() {
     double s = bench::processSeconds(program, args, &env);
@@ -58,6 +64,42 @@
     return true;
   }
 };
+
+// The bounds of the middle half of a sample.
+struct Quartiles {
+  double low;
+  double high;
+};
+
+// Cuts a quarter of `values` (rounded down) from each end; they must not be empty.
+Quartiles quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t cut = values.size() / 4;
+  return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// Who runs when in a round. The compared two stay neighbours, so that their ratio is of runs
+// under the same conditions, and swap places every round. Every second round the references
+// turn by one and the pair moves one place on among them.
+std::vector<Contender*> roundOrder(int round, std::vector<Contender*> compared,
+                                   std::vector<Contender*> references) {
+  if (round % 2) std::reverse(compared.begin(), compared.end());
+  int turn = round / 2;
+  int count = static_cast<int>(references.size());
+  std::rotate(references.begin(), references.begin() + turn % count, references.end());
+  references.insert(references.begin() + turn % (count + 1), compared.begin(), compared.end());
+  return references;
+}
+
+// Runs each of `order` once; false when one that is not optional failed.
+bool runAll(const std::vector<Contender*>& order) {
+  for (Contender* c : order) {
+    if (c->run() || c->optional) continue;
+    std::fprintf(stderr, "%s failed\n", c->program.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Whether `program` with `args` (argv[0] left out) prints the address and nothing else.
 bool printsAddress(const char* what, const std::string& program, const std::string& home,
@@ -128,51 +170,57 @@
   Contender onSandbox =
       with(console, sandboxArgs, cvn::e2e::childEnvironment(sandboxHome.path(), {{"SCRIPT", "1"}}));
   Contender empty = with(CVN_EMPTY_BIN, {}, ours.env);
-  const std::vector<std::string> curlUrl = {
-      fake.url + "/Admin/1.0/server/get_server.json?server=" + kName + "&apikey=" + kKey};
+  // Without curl, or when it fails, the rest is measured all the same.
+  Contender curl = with(
+      findProgram("curl"),
+      {"-s", fake.url + "/Admin/1.0/server/get_server.json?server=" + kName + "&apikey=" + kKey},
+      ours.env);
+  curl.optional = true;
+  const std::vector<Contender*> compared = {&ours, &theirs};
+  std::vector<Contender*> references = {&onSandbox, &empty};
+  if (!curl.program.empty()) references.push_back(&curl);
 
   // A first round unmeasured: files in the page cache, the stand-ins' first replies over.
-  for (Contender* c : {&ours, &theirs, &onSandbox, &empty}) {
-    if (!c->run()) {
-      std::fprintf(stderr, "%s failed\n", c->program.c_str());
-      return 1;
-    }
-    c->ms.clear();
-  }
-
-  std::vector<double> ratios, curlMs;
+  const std::vector<Contender*> warmUp = roundOrder(0, compared, references);
+  if (!runAll(warmUp)) return 1;
+  for (Contender* c : warmUp) c->ms.clear();
+
+  std::vector<double> ratios;
+  int met = 0;
   for (int i = 0; i < rounds; ++i) {
-    // The order turns over every round, so that neither side always goes first.
-    std::vector<Contender*> order = {&ours, &theirs, &onSandbox, &empty};
-    if (i % 2) order = {&theirs, &ours, &empty, &onSandbox};
-    for (Contender* c : order) {
-      if (!c->run()) {
-        std::fprintf(stderr, "%s failed\n", c->program.c_str());
-        return 1;
-      }
-    }
-    double curl = bench::curlSeconds(curlUrl);
-    if (curl > 0) curlMs.push_back(curl * 1e3);
+    if (!runAll(roundOrder(i, compared, references))) return 1;
     ratios.push_back(ours.ms.back() / theirs.ms.back());
+    if (ratios.back() <= kGoal) ++met;
   }
 
   double ratio = median(ratios);
+  Quartiles around = quartiles(ratios);
+  // The median alone decides; with the goal between the quartiles, a repeat may decide otherwise.
+  bool undecided = around.low <= kGoal && around.high > kGoal;
   double load[1] = {0};
   (void)::getloadavg(load, 1);
-  auto line = [](const std::string& what, double ms, const std::string& note) {
-    std::printf("one request: %-48s median %7.3f ms%s\n", what.c_str(), ms, note.c_str());
+  auto line = [](const std::string& what, const std::vector<double>& ms, const std::string& note) {
+    Quartiles q = quartiles(ms);
+    std::printf("one request: %-48s median %7.3f ms%s, quartiles %.3f to %.3f ms\n", what.c_str(),
+                median(ms), note.c_str(), q.low, q.high);
   };
-  line(std::string("SCRIPT=1 cvn-console server ") + kName + " ip", median(ours.ms),
+  line(std::string("SCRIPT=1 cvn-console server ") + kName + " ip", ours.ms,
        " (fake_corvane.py)");
-  line("hcloud server ip web1", median(theirs.ms), " (fake_hcloud.py)");
+  line("hcloud server ip web1", theirs.ms, " (fake_hcloud.py)");
   std::printf(
       "one request: console / hcloud, median of %d paired rounds: ratio %.2f "
-      "(goal <= 0.50)%s\n",
-      rounds, ratio, ratio <= 0.5 ? "" : "  ABOVE GOAL");
-  line("console against cvn-sandbox", median(onSandbox.ms), "");
-  if (!curlMs.empty()) line("one curl of get_server.json (fake_corvane.py)", median(curlMs), "");
+      "(goal <= %.2f)%s\n",
+      rounds, ratio, kGoal, ratio <= kGoal ? "" : "  ABOVE GOAL");
+  std::printf(
+      "one request: console / hcloud, quartiles %.2f to %.2f, goal met in %d of %d rounds%s\n",
+      around.low, around.high, met, rounds, undecided ? "  GOAL WITHIN QUARTILES" : "");
+  line("console against cvn-sandbox", onSandbox.ms, "");
+  if (!curl.ms.empty()) {
+    line("one curl of get_server.json (fake_corvane.py)", curl.ms,
+         " (" + std::to_string(curl.ms.size()) + " runs)");
+  }
   char loadNote[32];
   std::snprintf(loadNote, sizeof loadNote, " (load %.2f)", load[0]);
-  line("empty C program", median(empty.ms), loadNote);
+  line("empty C program", empty.ms, loadNote);
   return 0;
 }
